The hiding tests hold the locker to less than they should. Nothing checks that a chasing clown close by withholds the locker's hide button, and the chased locker test presses that button without first confirming it is offered. A locker stay is judged by the player, the crouch state, the patrol, the camera going on and the sounds, so a wrong interface or a camera left on would pass unnoticed. The play-bot's view of a locker stay, including coming out again, is not checked either. Please cover these cases for the locker, keeping the existing checks.

The locker test without a chase confirms that LockerCamera comes on, that LockerIn has played, and that after a press on exitButton the player is active again with crouchId 0 and LockerOut has played. Those are good checks, but they leave out the screen around the stay. They do not ask whether HidingInterface replaced GameInterface, whether the leave button waited for the switch, or whether the camera went off afterwards. Suppose leaving a locker left HidingInterface on and GameInterface off. The present lines would still see an active player, crouchId 0 and at least one LockerOut, and they would pass. With the new lines the same fault fails on two expectations after the final Run.

I therefore take the LockerCamera pointer once, as view, and check it on both sides of the stay. Right after hiding, controller->hidden must be true, HidingInterface on, GameInterface off and exitButton still off. After kHideSwitchSeconds + 0.1 the leave button must be on before it is pressed. I use ASSERT_TRUE there, because a press on a button that never appeared would make the rest of the test meaningless. Once it is pressed, the hidden flag must drop, and after the second switch the camera and both interfaces must be back to normal.

The chased locker test has a quieter weakness. It places the clown at 8, waits 0.1 seconds and calls Press(lockerButton) straight away. UISystem::Press delivers the pointer down directly to the object without a hit test, so the press by itself does not show that a player would have been offered the button. An assertion on lockerButton->activeSelf() before the press makes that premise explicit. If the button were refused at 8, the test would stop at the real cause instead of reporting a confusing consequence, such as evilTrigger still being set.

The refusal itself also needs a case at the locker. With a clown chasing at 6 units the button has to be off, and at 8 units it has to be on. The comment in the chased locker test already says that 8 is beyond the 7-unit limit so that the locker can be entered, so the rule is meant to apply there. I first assert that the button shows with no chase running. Otherwise an absent button at 6 could simply mean that the player is not aiming at the locker.

I deliberately do not repeat an exact-edge check at the locker. ChaseFrom adds the distance to the player's current z, and the game then takes a difference of floats. At a different spot in the room, 7 could come back as slightly more than 7, and the test would fail over rounding instead of behaviour. Values of 6 and 8 are far enough from the limit to be stable. I call FaceLocker again before the second distance so that both start from the same place, and because ChaseFrom measures from wherever the player stands.

The play-bot deserves its own locker case, since BotView describes hidden as being in a bed or locker. The new test reads the view before hiding, inside the locker and after leaving. The values of hidden should run false, true, false, while playing stays true throughout. Balloons and tickets are compared with the first reading both inside and after leaving, because a stay in a locker should cost neither.

I considered looping the existing bed bot test over both places. That would put the player through a bed stay first, and leaving a bed ends crouched, so the locker half would start from a lower view that FaceLocker does not reset. A failure there could come from the earlier stay. A separate test gets a fresh room from the fixture and keeps the two results independent, at the price of a little repetition.

None of this needs new helpers or includes. FaceLocker, Press, ChaseFrom and Run do the work, and BotPerception::Read is const, so one perception object can serve all three readings. What still has to be confirmed by running the suite is that the locker swaps the interfaces in the same way as the bed. That is very probably so, since both places are BadHide components and share the one leave button.

@@ -101,6 +101,20 @@
     clown->evilTrigger = false;
     Run(0.1);
     EXPECT_TRUE(bedButton->activeSelf()) << "a clown that is not chasing does not stop the player hiding";
+}
+
+TEST_F(HidingTest, AChasingClownNearbyRefusesTheLockerToo) {
+    FaceLocker();
+    ASSERT_TRUE(lockerButton->activeSelf());
+    // Well to either side of the 7-unit limit: right at the limit, rounding of the clown's
+    // position at this spot could decide the result.
+    ChaseFrom(6);
+    Run(0.1);
+    EXPECT_FALSE(lockerButton->activeSelf()) << "clown at 6";
+    FaceLocker();
+    ChaseFrom(8);
+    Run(0.1);
+    EXPECT_TRUE(lockerButton->activeSelf()) << "clown at 8";
 }
 
 TEST_F(HidingTest, HidingInTheBedEndsTheChaseAndLeavingComesOutCrouched) {
@@ -169,17 +183,27 @@
     EXPECT_EQ(clown->pointInt, 4);
     EXPECT_EQ(clown->pointSaveInt, 2);
     EXPECT_EQ(clown->pointsWalk[Enemy::kNoisePoint]->transform().position(), noise);
-    EXPECT_TRUE(scene->FindByPath("LockerCamera")->activeSelf());
+    lb::SceneObject* view = scene->FindByPath("LockerCamera");
+    EXPECT_TRUE(view->activeSelf());
     EXPECT_GE(audio().PlayCount("LockerIn"), 1);
+    EXPECT_TRUE(controller->hidden);
+    EXPECT_TRUE(scene->FindByPath("HidingInterface")->activeSelf());
+    EXPECT_FALSE(scene->FindByPath("GameInterface")->activeSelf());
+    EXPECT_FALSE(exitButton->activeSelf()) << "the leave button waits for the switch";
 
     // The leave button appears only after the switch, so pressing earlier would not test a normal
     // exit.
     Run(kHideSwitchSeconds + 0.1);
+    ASSERT_TRUE(exitButton->activeSelf());
     Press(exitButton);
+    EXPECT_FALSE(controller->hidden);
     Run(kHideSwitchSeconds + 0.1);
     EXPECT_TRUE(player->activeSelf());
     EXPECT_EQ(controller->crouchId, 0) << "a locker keeps the crouch state the player had";
     EXPECT_GE(audio().PlayCount("LockerOut"), 1);
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_FALSE(scene->FindByPath("HidingInterface")->activeSelf());
+    EXPECT_TRUE(scene->FindByPath("GameInterface")->activeSelf());
 }
 
 TEST_F(HidingTest, HidingInTheLockerWhileChasedSendsTheClownBelowThePoint) {
@@ -189,6 +213,7 @@
     clown->pointInt = Enemy::kNoisePoint;  // already going to a noise: the saved target stays
     clown->pointSaveInt = 3;
     Run(0.1);
+    ASSERT_TRUE(lockerButton->activeSelf());
     Press(lockerButton);
     EXPECT_FALSE(clown->evilTrigger);
     EXPECT_EQ(clown->pointSaveInt, 3);
@@ -220,4 +245,28 @@
     EXPECT_EQ(hidden.tickets, before.tickets);
 }
 
+// A locker stay reads the same way, and the bot also notices when it is over.
+TEST_F(HidingTest, ThePlayBotSeesALockerStayBeginAndEnd) {
+    FaceLocker();
+    const game::bot::BotPerception perception(*engine);
+    const game::bot::BotView before = perception.Read();
+    ASSERT_TRUE(before.playing);
+    EXPECT_FALSE(before.hidden);
+    Press(lockerButton);
+    Run(kHideSwitchSeconds + 0.1);
+    ASSERT_FALSE(player->activeSelf());
+    const game::bot::BotView inside = perception.Read();
+    EXPECT_TRUE(inside.playing);
+    EXPECT_TRUE(inside.hidden);
+    EXPECT_EQ(inside.balloons, before.balloons);
+    EXPECT_EQ(inside.tickets, before.tickets);
+    Press(exitButton);
+    Run(kHideSwitchSeconds + 0.1);
+    const game::bot::BotView after = perception.Read();
+    EXPECT_TRUE(after.playing);
+    EXPECT_FALSE(after.hidden);
+    EXPECT_EQ(after.balloons, before.balloons);
+    EXPECT_EQ(after.tickets, before.tickets);
+}
+
 }  // namespace
